When a programming string holds a character that is not a hexadecimal digit, the error names the character but not where it stands. In a long string that is hard to find. The message should also give its position in the programming string, for both programming profiles.

HexValue receives a single char, so when it throws std::invalid_argument, it knows the offending character but not its index. For "A1G2" the message is "'G' is not a hexadecimal digit". This is little help in a long programming string, and least of all when the bad character is easily mistaken for a digit, such as the letter O for a zero.

The index is already known in PairValues, so I let HexValue take the string and an index instead of a char. The message keeps its present wording and gains a suffix, so "A1G2" gives "'G' is not a hexadecimal digit (position 3)". Positions count from 1, as frame positions do elsewhere in the program. The exception type stays std::invalid_argument, so code that catches it still works.

That alone would mislead for TK1400. There the digits are first parsed by HexByteSum(data), and data puts "0801" and the inner length in front of the string. For "A1G2", data is "080102A1G2", and the G would be reported at position 9. Subtracting a fixed offset of 6 is fragile, because HexLength only promises at least two digits. I therefore run PairValues on the programming string alone before data is composed. The string is then parsed once more than today, which is cheap. The throw still comes before any item is built, but no longer at the checksum, so the comment there has to change too.

Valid strings give the same values as before, including an odd final digit that stands alone: in "ABG" the G is reported at position 3. The position counts chars, but parsing stops at the first byte of a multi-byte character, so it cannot exceed the count a user sees on screen. Tests should pin the message for "A1G2" under both profiles, since the TK1400 case guards against the shifted position, and for "zz", which reports position 1. Whether the input command shows this text to the user unchanged still has to be checked.

@@ -18,11 +18,14 @@
 constexpr char kTk1400Header[] = "6808086828010470004286016616";
 constexpr char kItemPrefix[] = "CMD0B";
 
-int HexValue(char c) {
+// The value of the digit at 0-based `index`. The error message counts positions from 1.
+int HexValue(const std::string& hex, std::size_t index) {
+  const char c = hex[index];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw std::invalid_argument(std::string("'") + c + "' is not a hexadecimal digit");
+  throw std::invalid_argument(std::string("'") + c + "' is not a hexadecimal digit (position " +
+                              std::to_string(index + 1) + ")");
 }
 
 // The byte values of the digit pairs.
@@ -30,9 +33,9 @@
   std::vector<int> values;
   values.reserve(hex.size() / 2 + 1);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int value = HexValue(hex[i]);
+    int value = HexValue(hex, i);
     // An odd final digit stands alone: "ABC" gives 0xAB, then 0x0C.
-    if (i + 1 < hex.size()) value = value * 16 + HexValue(hex[i + 1]);
+    if (i + 1 < hex.size()) value = value * 16 + HexValue(hex, i + 1);
     values.push_back(value);
   }
   return values;
@@ -57,12 +60,14 @@
     if (hex.empty()) return {};
     return {kItemPrefix + HexToBytes(hex)};
   }
+  // Parsed on its own first: a non-hex digit throws here, before any item is built, and the error
+  // gives its position in the programming string rather than in the longer data below.
+  PairValues(hex);
   // The inner length counts the whole digit pairs of the string. The outer length counts the pairs
   // of data, which include "0801" and that inner length.
   const std::string data = "0801" + HexLength(hex.size() / 2) + hex;
   const std::string length = HexLength(data.size() / 2);
-  // The checksum covers only the data, not the start and length bytes. A non-hex digit throws
-  // here, before any item is built.
+  // The checksum covers only the data, not the start and length bytes.
   const std::string checksum = HexByteSum(data);
   return {
       kItemPrefix + HexToBytes(kTk1400Header),
